Two figures hide how long it takes to delete an action tree. The 200 KB build benchmark reports construction and deletion as one time, and the archive preload benchmark pauses its timer while the trees are deleted. The build is also measured at a single size, so nobody can tell whether its cost grows in step with the tree.

Please measure construction and deletion separately from 25 to 200 KB, with a copy of the same bytes for reference, and measure deletion of the preloaded archive. Results that build trees should show node counts and rates. Keep the existing benchmark names and what they time.

I start with what `BM_ActTreeBuild200KB` measures today. Its loop builds a tree with `BuildCompressedTreeFromBuffer`, passes the pointer to `DoNotOptimize` and then deletes the root, all while the timer runs. The comment above the `delete` says openly that the result covers both steps. That is honest, but the two costs cannot be told apart in the output.

An assumed example shows the harm. Suppose that construction takes 300 microseconds and deletion takes 100, so the benchmark reports 400. If a later change to the node arrays brings construction down to 250 and pushes deletion up to 150, the benchmark still reports 400, and the regression in deletion stays hidden behind the gain. With separate results, the first state reads 300 and 100 and the second reads 250 and 150.

The archive side has the opposite gap. `BM_ActArchivePreload` calls `PauseTiming` before it checks the child count and resumes only after `DeleteChildren` has emptied the global bank. Excluding that work is right for a preload figure, but no other benchmark picks it up. Deletion of a full archive under `SetActionTreesTearingDown` is therefore executed on every pass and never reported.

The third gap is size. `Tree200K` holds one static vector made with `200 << 10`, which is 204,800 bytes, and both tree benchmarks use it. One point says nothing about growth. If some step of the builder became quadratic in the number of nodes, the 200 KB figure would get worse, but nothing would show why. I replace the function with `TreeOfKB`, which keeps one buffer per requested size in a `std::map`. A request for 200 makes the same `MakeTree("Big", 204800)` call as before, and a request for 25 asks for 25,600 bytes. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold on to its buffer.

I choose 25, 50, 100 and 200 KB and go no higher on purpose. The tree writer returns an empty file when a template's base lies too far away for a 16-bit distance, and `MakeTree` gives all its playables' templates one shared base. A much larger tree would probably cross that limit, and the benchmark would then fail for a reason that has nothing to do with speed. I have not worked out the exact size at which that happens, so it still has to be checked before anyone extends the range. The comment on `TreeOfKB` carries the warning.

For the split itself, the obvious tool is the `PauseTiming` and `ResumeTiming` pair that the preload benchmark already uses. That suits work measured in milliseconds, but the pair has a noticeable cost of its own, and a 25 KB tree is small enough for it to distort the result. I use the library's manual timing instead. `SecondsOf` reads `steady_clock` on either side of one step, and the benchmark passes the answer to `SetIterationTime`. The untimed half still runs in each iteration, so these benchmarks take longer in wall time than their figures suggest.

Manual timing has a consequence that readers of the output should know. The reported time and the rates come from the manual figure, while the CPU column still covers the whole iteration, including the half that is not being measured. I state this in the comment on `BM_ActTreePhase`, because otherwise someone will compare the two columns and suspect a mistake.

Both halves live in one function, `BM_ActTreePhase`, with a `TreePhase` argument that says which of them is reported. Two separate functions would repeat the build, the null check and the deletion, and they could drift apart. With one function, the build and teardown results come from exactly the same sequence of work. If the builder refuses the tree, the benchmark stops with "tree refused", just as the existing one does.

Size in bytes is only an approximate measure of the work, because what the builder creates is nodes. The compressed tree code already exposes `ActionNodesBuilt`, the number of nodes made by every build since start-up. `ReportNodes` takes the difference across a benchmark's loop and gives the average per iteration as `nodes` and the rate as items per second. The same helper serves the single tree and the archive, so their per-node costs can be compared directly. In the teardown results the count is also right, because each iteration deletes what it has just built.

I also pass the root's `NodeCount` to `SetComplexityN` and request a linear fit with `oN`. If the cost really is proportional to the number of nodes, the fit has a small error. A clearly growing error across the four sizes is the signal that the single 200 KB figure could never give.

The copy reference needs the same sizes. A 25 KB copy may fit in a faster cache level than a 200 KB one, so dividing every build rate by the 200 KB copy rate could mislead. I turn the existing loop into `CopyBytes`, and `BM_ActTreeMemcpy200KB` calls it with the 200 KB tree. `BM_ActTreeMemcpy` calls it with the size from its argument. The loop body with `memcpy`, `DoNotOptimize` and `ClobberMemory` is not altered.

For the archive I take the shared setup out into `OpenArchive` and the deletion into `EmptyGlobalBank`. The order of calls stays as it is: registries, data root, directory, and later the flag raised, the children deleted and the flag lowered. `BM_ActArchiveTeardown` preloads without counting the time, checks the child count and then times `EmptyGlobalBank` alone. The expected count of 20 is now needed in the archive loop and in two checks, so it becomes `kArchiveTrees`.

The existing names stay registered, since saved results or filters may probably refer to them. `BM_ActTreeBuild200KB` still times build plus delete, and the preload still times only the preload. What a user will notice is extra `nodes` and item-rate columns on those two results, the additional benchmarks, and a longer run when no filter is given.

There is no unit test to write for timings, but a short run can confirm the structure. Each of the four sizes should produce a build, a teardown and a copy result, and none should be skipped. The `nodes` value should be the same for build and teardown at one size, and it should grow with the size. At 200 KB it should also match the value on `BM_ActTreeBuild200KB`, because they use the same buffer. For the archive, preload and teardown should report equal `nodes`, which confirms that the bank is emptied between passes.

@@ -1,14 +1,17 @@
-// Action-tree loading: one 200 KB compressed tree built from memory, against
-// a memcpy of the same bytes; and the start-up preload of a whole archive
-// (one read of the image, every tree built from that copy), against a plain
-// read of the same image.
+// Action-tree loading: compressed trees of 25 to 200 KB built from memory and
+// deleted again, as one figure at 200 KB and each half on its own at every
+// size, against a memcpy of the same bytes; and the start-up preload of a whole
+// archive (one read of the image, every tree built from that copy) and its
+// teardown, against a plain read of the same image.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,16 +83,41 @@
   (void)once;
 }
 
-const std::vector<uint8_t>& Tree200K() {
-  // Built on first use and then shared, so the build and memcpy benchmarks work on identical
-  // bytes. Both fetch it before their loops, which keeps its construction out of the timings.
-  static const std::vector<uint8_t> bytes = MakeTree("Big", 200 << 10);
-  return bytes;
+// MakeTree hangs its templates on one shared base, which the format reaches by a 16-bit distance,
+// so sizes far above 200 may come out empty.
+const std::vector<uint8_t>& TreeOfKB(int64_t kb) {
+  // Built on first use and then shared, so the build and memcpy benchmarks of one size work on
+  // identical bytes. They fetch it before their loops, which keeps its construction out of the
+  // timings.
+  static std::map<int64_t, std::vector<uint8_t>> trees;
+  auto found = trees.find(kb);
+  if (found == trees.end()) {
+    found = trees.emplace(kb, MakeTree("Big", static_cast<size_t>(kb) << 10)).first;
+  }
+  return found->second;
+}
+
+// The seconds one step takes, for SetIterationTime: cheaper than pausing the timer, which would
+// weigh on the small trees.
+template <class Step>
+double SecondsOf(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nodes built since `builtBefore`: their number per iteration, and their rate as items.
+void ReportNodes(benchmark::State& state, uint64_t builtBefore) {
+  const uint64_t nodes = ActionNodesBuilt() - builtBefore;
+  state.counters["nodes"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(nodes));
 }
 
 void BM_ActTreeBuild200KB(benchmark::State& state) {
   StartRegistries();
-  const std::vector<uint8_t>& bytes = Tree200K();
+  const std::vector<uint8_t>& bytes = TreeOfKB(200);
+  const uint64_t builtBefore = ActionNodesBuilt();
   for (auto _ : state) {
     ActionNodeBankWithCompressedData* root =
         BuildCompressedTreeFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -102,12 +130,40 @@
     // down again.
     delete root;
   }
+  ReportNodes(state, builtBefore);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+enum class TreePhase { Build, Teardown };
+
+// Builds and deletes a tree of range(0) KB and reports the time of one half. The CPU column still
+// covers both.
+void BM_ActTreePhase(benchmark::State& state, TreePhase timed) {
+  StartRegistries();
+  const std::vector<uint8_t>& bytes = TreeOfKB(state.range(0));
+  const uint64_t builtBefore = ActionNodesBuilt();
+  uint32_t nodes = 0;
+  for (auto _ : state) {
+    ActionNodeBankWithCompressedData* root = nullptr;
+    const double build = SecondsOf([&] {
+      root = BuildCompressedTreeFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      benchmark::DoNotOptimize(root);
+    });
+    if (!root) {
+      state.SkipWithError("tree refused");
+      break;
+    }
+    nodes = root->NodeCount();
+    const double teardown = SecondsOf([&] { delete root; });
+    state.SetIterationTime(timed == TreePhase::Build ? build : teardown);
+  }
+  ReportNodes(state, builtBefore);
+  state.SetComplexityN(nodes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // Reference: copying the same bytes.
-void BM_ActTreeMemcpy200KB(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Tree200K();
+void CopyBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -119,7 +175,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// An archive of 20 preload-list trees of about 100 KB each.
+void BM_ActTreeMemcpy200KB(benchmark::State& state) { CopyBytes(state, TreeOfKB(200)); }
+void BM_ActTreeMemcpy(benchmark::State& state) { CopyBytes(state, TreeOfKB(state.range(0))); }
+
+constexpr int kArchiveTrees = 20;
+
+// An archive of kArchiveTrees preload-list trees of about 100 KB each.
 const std::string& ArchiveRoot() {
   // The string is deliberately left allocated, so the path is still readable when exit handlers
   // run.
@@ -128,7 +189,7 @@
     const char* made = mkdtemp(tmpl);
     auto* kept = new std::string(made ? made : "/tmp");
     ImgArchiveWriter w;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kArchiveTrees; ++i) {
       const std::string path = kActPreloadList[i];
       std::string file = path.substr(path.find_last_of('/') + 1);
       // The last four characters are taken to be the extension: a list entry "x/Foo.abc" becomes
@@ -144,30 +205,55 @@
   return *root;
 }
 
-void BM_ActArchivePreload(benchmark::State& state) {
+// The data root is set first and the directory read once, before a benchmark's loop, so iterations
+// do not time either.
+void OpenArchive() {
   StartRegistries();
   plat::SetDataRoot(ArchiveRoot());
-  // The data root is set first and the directory read once, outside the loop, so iterations time
-  // the preload alone.
   ReadActTreeDirectory();
+}
+
+// The flag is up only around the deletion and is lowered before the next preload starts.
+void EmptyGlobalBank() {
+  SetActionTreesTearingDown(true);
+  gGlobalBank->DeleteChildren();
+  SetActionTreesTearingDown(false);
+}
+
+void BM_ActArchivePreload(benchmark::State& state) {
+  OpenArchive();
+  const uint64_t builtBefore = ActionNodesBuilt();
   for (auto _ : state) {
     PreloadActionTrees();
     state.PauseTiming();
-    // Twenty items were written, so twenty children are expected. The bank is emptied after each
-    // pass to keep this count meaningful.
-    if (gGlobalBank->GetChildCount() != 20) {
+    // Every item written should be a child now. The bank is emptied after each pass to keep this
+    // count meaningful.
+    if (gGlobalBank->GetChildCount() != kArchiveTrees) {
       state.SkipWithError("not every tree loaded");
       break;
     }
-    // The flag is up only around the deletion and is lowered before the next preload starts.
-    SetActionTreesTearingDown(true);
-    gGlobalBank->DeleteChildren();
-    SetActionTreesTearingDown(false);
+    EmptyGlobalBank();
     state.ResumeTiming();
   }
+  ReportNodes(state, builtBefore);
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations()) *
       static_cast<int64_t>(std::filesystem::file_size(ArchiveRoot() + "/Act/Act.IMG")));
+}
+
+// Deleting every preloaded tree; the preload before it is not part of the reported time.
+void BM_ActArchiveTeardown(benchmark::State& state) {
+  OpenArchive();
+  const uint64_t builtBefore = ActionNodesBuilt();
+  for (auto _ : state) {
+    PreloadActionTrees();
+    if (gGlobalBank->GetChildCount() != kArchiveTrees) {
+      state.SkipWithError("not every tree loaded");
+      break;
+    }
+    state.SetIterationTime(SecondsOf(EmptyGlobalBank));
+  }
+  ReportNodes(state, builtBefore);
 }
 
 // Reference: reading the same image into memory.
@@ -194,5 +280,13 @@
 
 BENCHMARK(BM_ActTreeBuild200KB);
 BENCHMARK(BM_ActTreeMemcpy200KB);
+BENCHMARK_CAPTURE(BM_ActTreePhase, build, TreePhase::Build)
+    ->ArgName("KB")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ActTreePhase, teardown, TreePhase::Teardown)
+    ->ArgName("KB")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_ActTreeMemcpy)->ArgName("KB")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(BM_ActArchivePreload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActArchiveTeardown)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ActArchiveRead)->Unit(benchmark::kMillisecond);
